A watch that waits for reading or writing tells Avahi only which direction became ready. A hang-up is never reported as one, and an error is reported only when the wait itself fails, so the client library sees a closed D-Bus connection as ordinary readable data. A descriptor ready in both directions also causes two separate callbacks, and an event can be reported after its condition has passed. When such a watch fires, Avahi should get one callback with everything the descriptor shows at that moment, hang-ups and errors included, and no callback if it shows nothing.

Avahi's watch events have four values, for reading, writing, error and hang-up, and a callback may receive several of them together. The handler in `await` delivers much less than that. It sets `happened` to `AVAHI_WATCH_ERR` if Asio hands it an error, and otherwise to `event`, the single direction the wait was started for. `AVAHI_WATCH_HUP` is never produced, and a descriptor in an error state counts as an error only if the Asio wait itself fails.

The cause is that an Asio wait answers a narrower question than `poll` does. Its completion says that a read or write is worth trying and gives an error code for the wait. A hang-up or socket error also completes a read or write wait, but with a successful code, because the wait did its job. The handler therefore cannot learn about the hang-up from its arguments and passes on the direction it already knew.

Take a watch that wants `AVAHI_WATCH_IN` on a Unix stream socket whose peer has closed. The read wait completes without an error, so the present handler calls back with `AVAHI_WATCH_IN` alone. Avahi must then attempt a read to discover the end of the connection. On Linux, `poll` reports `POLLIN` and `POLLHUP` for that socket, so the new code calls back once with `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`.

The direct remedy is to ask the descriptor itself. When a wait fires, a small helper, `conditions`, calls `::poll` on that one descriptor with a timeout of zero and translates the result. A zero timeout means the main thread never blocks there. `poll` reports errors and hang-ups whatever was requested, so asking for the wanted directions is enough. `POLLNVAL` is translated to an error as well, since a descriptor that is no longer open is certainly not usable.

I consider Asio's third wait type, the one for error conditions, and decide against it. It would need another flag and another handler, and it would still report a hang-up in a separate callback from the readable data that arrives with it. It would also wake watches that want neither direction, and those could then be called repeatedly for a hang-up they do not handle. A watch that wants nothing stays silent, as it does now.

Polling for all of `wanted`, and not only for the direction that fired, gives Avahi the complete state in one call. It also creates a problem: if the read wait and the write wait have both fired, both handlers are queued. The first would report both directions, and the second would report the writable descriptor again. One look at the descriptor therefore has to settle both waits.

`AvahiTimeout` already solves the same kind of problem with a generation count, so I give the watch one too. The new `report` function raises `generation`, clears `waitingRead` and `waitingWrite`, and cancels whatever is still outstanding. Cancelling cannot recall a handler that is already queued with a successful code, but that handler captured the old generation and returns without doing anything. The flags have to be cleared in `report`, because a handler from an earlier generation must not touch them: by then a flag may belong to a newer wait.

With a watch that wants both directions on a descriptor that is ready in both, the present code makes two calls, one carrying `AVAHI_WATCH_IN` and one carrying `AVAHI_WATCH_OUT`. Under the new code the first handler to run moves the generation from 0 to 1 and calls back once with `AVAHI_WATCH_IN | AVAHI_WATCH_OUT`. The second handler still holds 0 and returns. Fresh waits then start in generation 1.

The look can also find nothing. Other code on the main thread may have read the data between the completion of the wait and its handler. Today Avahi is still told that the descriptor is readable. In the new code `conditions` returns zero, `report` skips the callback and arms the watch again. I treat a failed `poll` call the same way, because it says nothing about the descriptor, and the next wait leads to another look. A failure reported by Asio still becomes `AVAHI_WATCH_ERR`, as it does now.

The order of the lifetime checks matters. The handler tests the token before it reads the generation, since the generation lies inside the watch and may already be deleted. In `report`, the callback may free the watch, so a weak token is taken beforehand and checked before `happened` is reset or `arm` is called. A callback may also call `watchUpdate`, which arms the watch at once. That works because the flags are already clear at that point, and the `arm` after the callback finds those waits marked as outstanding.

The check on `wanted` stays in front of the report. If `watchUpdate` drops a direction and its old wait then fires, the handler clears the flag and returns as before. What changes is that a report for the other direction now cancels such a leftover wait, so the comment there has to say so. If the direction is wanted again before either happens, the same wait still serves it.

The result follows `poll` literally, and one consequence is worth knowing. On Linux, the read end of an empty pipe whose writer has closed shows `POLLHUP` without `POLLIN`. A watch on it is told `AVAHI_WATCH_IN` today and gets `AVAHI_WATCH_HUP` alone in the new code. That is what an implementation built on `poll` gives for this descriptor, and inventing a readable bit would bring back the inaccuracy I want to remove. A persistent hang-up keeps firing until Avahi frees or changes the watch, just as a persistent end of file does now.

There is a small cost. Each report adds one system call, and if the other direction is still waiting, its cancelled handler runs once just to return. `RunLoop::workDone` counts Asio handlers, so it may rise by one more in that case. It does not keep the loop busy, because the replacement waits complete only when the descriptor is ready.

Tests can use a socket pair on the main run loop. One should close the peer and expect the reading and hang-up events in a single callback, with `watchGetEvents` giving the same value during that callback and zero afterwards. Another should make both directions ready and expect one combined callback before any fresh wait fires. A third should drain the data before the queued handler runs and expect silence, then send more data and expect a callback. Freeing the watch inside a combined callback should also be covered, since the other handler is then still queued.

@@ -1,9 +1,11 @@
 /*
  * Carries out Avahi's poll functions with Asio waits on the main run loop. Asio waits fire once
  * while Avahi's watches last, so a watch is armed again after its callback, with at most one wait
- * outstanding for reading and one for writing. Handlers can still be queued after Avahi has freed
- * or changed their object. They therefore check a weak token before touching it, and then whether
- * the event or time is still wanted.
+ * outstanding for reading and one for writing. A wait only tells that its direction is worth a
+ * look: the descriptor is then polled, and one callback reports everything it shows, hang-ups and
+ * errors included. Handlers can still be queued after Avahi has freed or changed their object.
+ * They therefore check a weak token before touching it, and then whether the event or time is
+ * still wanted.
  */
 #include "kit/net/AvahiLoopPoll.h"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/system_timer.hpp>
 
 #include <cstdint>
+#include <poll.h>
 #include <sys/time.h>
 
 // Avahi declares these types and leaves their contents to the poll implementation.
@@ -35,10 +38,13 @@
     AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
     AvahiWatchCallback callback;
     void* userdata;
-    // These two keep `arm` from starting a second wait in a direction that already has one, which
-    // would call Avahi twice for one event.
+    // These two keep `arm` from starting a second wait in a direction that already has one. They
+    // speak of waits of the current generation only.
     bool waitingRead = false;
     bool waitingWrite = false;
+    // Raised by every report. A report covers both directions, so a wait started before it has
+    // nothing left to tell, even if it already fired and its handler is still queued.
+    std::uint64_t generation = 0;
     std::shared_ptr<int> token = std::make_shared<int>(0); // waits hold it weakly: gone with the watch
 };
 
@@ -64,30 +70,75 @@
 
     void arm(AvahiWatch* watch);
 
+    // What the descriptor shows right now, asked without blocking: the wanted directions that are
+    // ready, and errors and hang-ups, which poll reports whether asked for or not.
+    AvahiWatchEvent conditions(int fd, AvahiWatchEvent wanted)
+    {
+        pollfd entry {};
+        entry.fd = fd;
+        entry.events = static_cast<short>(
+            ((wanted & AVAHI_WATCH_IN) ? POLLIN : 0) | ((wanted & AVAHI_WATCH_OUT) ? POLLOUT : 0));
+        // A failed call says nothing about the descriptor; the next wait leads to another look.
+        if (::poll(&entry, 1, 0) <= 0)
+            return static_cast<AvahiWatchEvent>(0);
+        int shown = 0;
+        if (entry.revents & POLLIN)
+            shown |= AVAHI_WATCH_IN;
+        if (entry.revents & POLLOUT)
+            shown |= AVAHI_WATCH_OUT;
+        if (entry.revents & (POLLERR | POLLNVAL))
+            shown |= AVAHI_WATCH_ERR;
+        if (entry.revents & POLLHUP)
+            shown |= AVAHI_WATCH_HUP;
+        return static_cast<AvahiWatchEvent>(shown);
+    }
+
+    // Calls Avahi once with everything the descriptor shows, then waits afresh. `error` is the
+    // failure of the wait that led here, if it failed.
+    void report(AvahiWatch* watch, boost::system::error_code error)
+    {
+        // The generation goes up first: cancelling cannot take back a handler already queued
+        // without an error, and that one would report the same conditions again.
+        ++watch->generation;
+        watch->waitingRead = false;
+        watch->waitingWrite = false;
+        watch->descriptor.cancel();
+
+        const int fd = watch->descriptor.native_handle();
+        const AvahiWatchEvent happened = error ? AVAHI_WATCH_ERR : conditions(fd, watch->wanted);
+        // Zero when the condition has passed since the wait fired, such as data read meanwhile.
+        if (happened) {
+            const auto token = std::weak_ptr(watch->token);
+            watch->happened = happened;
+            watch->callback(watch, fd, happened, watch->userdata);
+            // The callback may have freed the watch, so the token is checked before the watch is
+            // used again.
+            if (token.expired())
+                return;
+            watch->happened = static_cast<AvahiWatchEvent>(0);
+        }
+        arm(watch);
+    }
+
     void await(AvahiWatch* watch, boost::asio::posix::descriptor_base::wait_type type, AvahiWatchEvent event,
         bool AvahiWatch::*waiting)
     {
         watch->*waiting = true;
         watch->descriptor.async_wait(
-            type, [watch, event, waiting, token = std::weak_ptr(watch->token)](boost::system::error_code error) {
-                // Must come first: if the watch was freed, even clearing its flag would write to
-                // deleted memory.
-                if (token.expired())
+            type, [watch, event, waiting, generation = watch->generation, token = std::weak_ptr(watch->token)](
+                      boost::system::error_code error) {
+                // The token must come first: if the watch was freed, even reading its generation
+                // would touch deleted memory. A wait of an earlier generation leaves the flag
+                // alone too, as it may stand for a newer wait by now.
+                if (token.expired() || watch->generation != generation)
                     return;
                 watch->*waiting = false;
-                // A direction dropped by watchUpdate keeps its wait, which ends here unreported.
-                // If the direction is wanted again before the wait fires, that same wait serves
-                // it.
+                // A direction dropped by watchUpdate keeps its wait, which ends here unreported
+                // unless a report for the other direction cancels it before. If the direction is
+                // wanted again while the wait is outstanding, that same wait serves it.
                 if (error == boost::asio::error::operation_aborted || !(watch->wanted & event))
                     return;
-                watch->happened = error ? AVAHI_WATCH_ERR : event;
-                watch->callback(watch, watch->descriptor.native_handle(), watch->happened, watch->userdata);
-                // The callback may have freed the watch, so the token is checked again before the
-                // watch is used.
-                if (!token.expired()) {
-                    watch->happened = static_cast<AvahiWatchEvent>(0);
-                    arm(watch);
-                }
+                report(watch, error);
             });
     }
 
@@ -108,6 +159,8 @@
 
     void watchUpdate(AvahiWatch* watch, AvahiWatchEvent event)
     {
+        // Avahi may call this from the watch's callback. The report has ended the earlier waits by
+        // then, so new ones start here, and the `arm` after the callback finds them outstanding.
         watch->wanted = event;
         arm(watch);
     }
